When |x| is at least 2^19 and reduce_to_steps refuses it, sin x and cos x go through a separate quick evaluation of the exactly reduced argument, with its own polynomials and error analysis. Only about one argument in 2^29 needs this, so its speed hardly matters, yet its bounds must be kept correct by hand. Please drop this extra step and let the double-double evaluation handle those arguments. Every rounded sine and cosine must stay the same. For those arguments, quick_sin_cos_approximation may return exactly what sin_cos_approximation returns.

For |x| at or above LIMIT the first step depends on reduce_to_steps, which may refuse an argument. Its contract says this happens when the fraction is below 2^-30, so for about one argument in 2^29, beside a multiple of pi/128. The present code treats these arguments as a case of their own: exactly_reduced_steps calls wide_reduction, runs quick_evaluation, tries to round from that, and only then hands the same reduction to later_steps.

That middle stage is expensive to maintain. quick_evaluation has a branch for j == 0.0, two long bracketed sums for the other rows, and a comment that budgets nine roundings up to a bound of 0x1p-62 plus a term for the reduction. It also needs quick_sine_tail and quick_cosine_minus_one, two more polynomials with rounding and truncation bounds of their own. Whoever touches the table or the reduction has to check all of that again.

The benefit is small. A quick step pays off when it spares most arguments a slower one. Here the exact reduction has already been done, and it is probably a good part of the cost. What quick_evaluation saves is one double-double evaluation, for an argument that almost never turns up. I don't think that justifies a second set of proofs.

The replacement is already in place. later_steps evaluates a Reduction with accurate_evaluation and falls back on precise_nearest for whatever stays undecided, and it already does this from wide_reduction when the first step was tried above LIMIT but could not decide. So accurate_evaluation must already accept exactly reduced remainders. A refused argument can join that path with no new numerical argument.

I considered feeding the exact remainder into the turn polynomials instead, so that only one quick evaluation would remain. But wide_reduction gives a quadrant and a remainder of pi/2, while the first step wants a step of pi/128 and a small t. Converting one into the other needs another subtraction with its own error bound, which is the kind of analysis I want to get rid of.

Take a refused x whose exact remainder lies beside 12 * pi/128, with r.hi close to 0.2945. Today quick_evaluation picks j = 19, since 0.2945 times 64 is about 18.85, and leaves s close to -0.00235. It then forms the tails and both bracketed sums and reports a relative error of practically 2^-62, because the reduction term is only about 2^-101.7. If that does not settle the rounding, later_steps evaluates the same remainder again in double-double. Afterwards, the remainder goes straight to accurate_evaluation.

The rounded result is the same either way. nearest_if_decided returns a value only when every real number within the bound rounds to it, so two valid approximations of the same sine cannot decide on different binary64 numbers. If the second step cannot decide, precise_nearest is asked, as now. If the exact reduction refuses x, exactly_reduced_steps returns an empty result today, and later_steps returns the equally empty result it was given.

With that route gone, the tried flag has no purpose. It exists so that beyond_first_step can tell an argument the first step left undecided from one it never saw, and above LIMIT that choice only picks between later_steps and exactly_reduced_steps. Once both cases go to later_steps, I can take the flag out of beyond_first_step, one_beyond_first_step and sine_and_cosine_beyond_first_step, and their callers need not pass reduction.has_value().

later_steps gets simpler for the same reason. Its optional Reduction parameter lets exactly_reduced_steps pass on a reduction already computed; the other call passes std::nullopt. Without the parameter, the function always picks accurate_reduction below LIMIT and wide_reduction from it on, into one constant.

Its early return for the case where nothing is left can go as well. It matters only after quick_evaluation has decided everything that was wanted. The remaining entries always leave something open: one_beyond_first_step starts from an empty DecidedSineCosine and wants one result, and sin_cos_by returns by itself when both are decided. I state that condition in the comment on later_steps, so that a future caller knows about it.

The case with one result already decided must survive. Suppose nearest_sin_cos(1.0) had its sine decided by the first step and its cosine not. In both versions sine_left is false and cosine_left is true, so the sine is kept and only the cosine is rounded from the second evaluation. Special values are not affected: without_evaluation still comes first in beyond_first_step, so a NaN, an infinity or an |x| below 2^-27 never reaches a reduction there.

quick_sin_cos_approximation is the one place where a caller can see a difference. Its fallback in quick_approximation_by also uses quick_evaluation. By then |x| is at least LIMIT, and sin_cos_approximation is documented to work from the exact reduction there and to give a bound of 1 where that reduction refuses x, so I return its result directly. For refused arguments the value and bound therefore become the double-double ones. The bound should be much tighter than 2^-62, and it does not grow as the reduced argument approaches 0, because the error wide_reduction gives is proportional to |r.hi|.

The comment beside LIMIT also needs attention, because it says the first step starts from the exact reduction where reduce_to_steps refuses x. That stops being true: the first step is skipped there and the second one takes over. The comments on beyond_first_step and quick_approximation_by have to say the same, or the file would describe a stage that no longer exists.

The tests worth having are on arguments of at least 2^19 that reduce_to_steps refuses, of both signs and in every quadrant. fast_sin, fast_cos and fast_sin_cos should match MPFR there, and quick_sin_cos_approximation should agree with sin_cos_approximation in value and bound, whichever SineCosineWay is used. The tests already compare the quick approximation for each way, and a tighter bound should pass any check that the true error stays inside it, though I still want to confirm that none of them expects a bound near 2^-61 for these arguments.

@@ -29,8 +29,8 @@
 constexpr double PI_OVER_2_5 = 0x1.14cf98e804178p-160;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 // Below LIMIT, the first step reduces by pi/128 and the second by the five parts of pi/2; from it
-// on, the first step starts from reduce_to_steps (or the exact reduction where that refuses x)
-// and the second from the exact reduction.
+// on, the first step starts from reduce_to_steps (and is skipped where that refuses x) and the
+// second from the exact reduction.
 constexpr double LIMIT = TURN_LIMIT;
 constexpr double SMALL = 0x1p-27;
 
@@ -98,27 +98,6 @@
     default:
         return {minus_cos_r, sin_r};
     }
-}
-
-// sin s - s and cos s - 1 for |s| <= 2^-7 (plus a little), quickly, in binary64: s^3 P(s^2)
-// and s^2 Q(s^2), below |s| * 2^-16.5 and 2^-15, their rounding errors below |s| * 2^-67.5 and
-// 2^-66.5 (s^2 rounded once, a relative 2^-53, and the polynomials' few roundings), their
-// truncation below |s| * 2^-88 and 2^-87.
-double quick_sine_tail(double s, double square) {
-    double p = INVERSE_FACTORIAL_9;
-    p = p * square - INVERSE_FACTORIAL_7;
-    p = p * square + INVERSE_FACTORIAL_5.hi;
-    p = p * square - INVERSE_FACTORIAL_3.hi;
-    return s * square * p;
-}
-
-double quick_cosine_minus_one(double square) {
-    double q = -INVERSE_FACTORIAL_10;
-    q = q * square + INVERSE_FACTORIAL_8;
-    q = q * square - INVERSE_FACTORIAL_6;
-    q = q * square + INVERSE_FACTORIAL_4.hi;
-    q = q * square - 0.5;
-    return square * q;
 }
 
 // x = (4n + quadrant) * pi/2 + r, with an absolute error bound on r.
@@ -167,59 +146,6 @@
     return {none, none};
 }
 
-// The first step from the exact reduction (|x| >= 2^19, where reduce_to_steps refuses x), by the
-// table of j/64.
-SineCosine quick_evaluation(Reduction reduction) {
-    DoubleDouble r = reduction.r; // |r.lo| <= ulp(r.hi) / 2
-    const bool negative = r.hi < 0.0;
-    if (negative)
-        r = negate(r);
-
-    // r = j/64 + s with s = s_hi + r.lo, s_hi exact by Sterbenz's lemma (or j = 0), |s| <= 2^-7:
-    // sin s = s_hi + r.lo + (sin s_hi - s_hi) and cos s - 1 = (cos s_hi - 1) - s_hi * r.lo, the
-    // terms left out (such as r.lo * s^2 / 2) below 2^-53 * 2^-15 of the result.
-    const double j = nearest_integer(r.hi * TABLE_STEPS);
-    const double s = r.hi - j / TABLE_STEPS;
-    const double square = s * s;
-    const double sine_tail = quick_sine_tail(s, square);
-    const double cosine_minus_one = quick_cosine_minus_one(square) - s * r.lo;
-    DoubleDouble sine;
-    DoubleDouble cosine;
-    if (j == 0.0) {
-        sine = fast_two_sum(s, r.lo + sine_tail);
-        cosine = fast_two_sum(1.0, cosine_minus_one);
-    } else {
-        // sin(a + s) = sin a + cos a * s_hi + [cos a (r.lo + sin s - s) + sin a (cos s - 1)] and
-        // cos(a + s) = cos a - sin a * s_hi + [cos a (cos s - 1) - sin a (r.lo + sin s - s)]:
-        // the leading sums exact (a product by two_product, a sum by fast_two_sum: sin a >= 2^-6
-        // >= 2 |cos a * s|, cos a >= 0.7), the brackets (below 2^-14.9 of sin a or cos a, at
-        // most twice the result) in binary64 with the tables' low parts: 9 roundings of at most
-        // 2^-53 * 2^-13.9 of the result, 2^-63.7 together.
-        const TabledAngle& a = TABLED_ANGLES[static_cast<std::size_t>(j)];
-        const double small = r.lo + sine_tail;
-        const DoubleDouble cos_a_s = two_product(a.cosine.hi, s);
-        const DoubleDouble sine_head = fast_two_sum(a.sine.hi, cos_a_s.hi);
-        sine = fast_two_sum(sine_head.hi,
-                            sine_head.lo + ((cos_a_s.lo + a.sine.lo) +
-                                            (a.cosine.hi * small + a.sine.hi * cosine_minus_one) +
-                                            a.cosine.lo * s));
-        const DoubleDouble sin_a_s = two_product(a.sine.hi, s);
-        const DoubleDouble cosine_head = fast_two_sum(a.cosine.hi, -sin_a_s.hi);
-        cosine = fast_two_sum(
-            cosine_head.hi, cosine_head.lo + ((a.cosine.lo - sin_a_s.lo) +
-                                              (a.cosine.hi * cosine_minus_one - a.sine.hi * small) -
-                                              a.sine.lo * s));
-    }
-    if (negative)
-        sine = negate(sine);
-    // 2^-63.3 relative from the polynomials, the tables and the roundings (2^-63.7 from those of
-    // the brackets, the rest below 2^-65), so 2^-62 with room, and the reduction's error relative
-    // to |r|, which is at least half the power of two inverse_bound gives (sin r and cos r move
-    // by no more than r).
-    const double error = 0x1p-62 + 2.0 * reduction.error * inverse_bound(r.hi);
-    return in_quadrant(reduction.quadrant, {sine, error}, {cosine, error});
-}
-
 SineCosine accurate_evaluation(Reduction reduction) {
     DoubleDouble r = reduction.r;
     const double reduction_error = reduction.error;
@@ -255,43 +181,23 @@
     std::optional<double> cosine;
 };
 
-// The steps after the first (which has left the wanted results undecided), from the reduction
-// they need: the one given, or else that by the five parts of pi/2 below 2^19 and the exact one
-// from it on.
+// The steps after the first, for the wanted results still undecided (at least one), whether the
+// first step was tried or not: from the reduction by the five parts of pi/2 below 2^19 and from
+// the exact one from it on.
 [[gnu::noinline]] DecidedSineCosine later_steps(double x, DecidedSineCosine result, bool want_sine,
-                                                bool want_cosine,
-                                                std::optional<Reduction> accurate) {
+                                                bool want_cosine) {
     const bool sine_left = want_sine && !result.sine;
     const bool cosine_left = want_cosine && !result.cosine;
-    if (!sine_left && !cosine_left)
+    const std::optional<Reduction> reduction =
+        std::fabs(x) < LIMIT ? accurate_reduction(x) : wide_reduction(x);
+    if (!reduction)
         return result;
-    if (!accurate) {
-        accurate = std::fabs(x) < LIMIT ? accurate_reduction(x) : wide_reduction(x);
-        if (!accurate)
-            return result;
-    }
-    const SineCosine second = accurate_evaluation(*accurate);
+    const SineCosine second = accurate_evaluation(*reduction);
     if (sine_left && !(result.sine = nearest_if_decided(second.sine)))
         result.sine = precise_nearest(x, Trigonometric::sine);
     if (cosine_left && !(result.cosine = nearest_if_decided(second.cosine)))
         result.cosine = precise_nearest(x, Trigonometric::cosine);
     return result;
-}
-
-// |x| >= 2^19 where reduce_to_steps refuses x, by the exact reduction, which serves the first two
-// steps alike.
-[[gnu::noinline]] DecidedSineCosine exactly_reduced_steps(double x, bool want_sine,
-                                                          bool want_cosine) {
-    const std::optional<Reduction> reduction = wide_reduction(x);
-    if (!reduction)
-        return {};
-    const SineCosine quick = quick_evaluation(*reduction);
-    DecidedSineCosine result;
-    if (want_sine)
-        result.sine = nearest_if_decided(quick.sine);
-    if (want_cosine)
-        result.cosine = nearest_if_decided(quick.cosine);
-    return later_steps(x, result, want_sine, want_cosine, reduction);
 }
 
 // The results that need no evaluation: NaN for NaN and the infinities, and below 2^-27,
@@ -321,17 +227,13 @@
     return std::nullopt;
 }
 
-// What the first step leaves: the special values and the later steps, from the reduction they
-// need (below 2^19, that by the five parts of pi/2; from it on the exact one, whose own first
-// step comes first where reduce_to_steps refused x, so that the first step was not tried).
+// What the first step leaves: the special values, and the later steps for the results it did not
+// decide and for the arguments reduce_to_steps refused (so rare that they need no quick step).
 [[gnu::noinline]] DecidedSineCosine beyond_first_step(double x, DecidedSineCosine decided,
-                                                      bool want_sine, bool want_cosine,
-                                                      bool tried) {
+                                                      bool want_sine, bool want_cosine) {
     if (const std::optional<SineAndCosine> known = without_evaluation(x))
         return {known->sine, known->cosine};
-    if (tried || std::fabs(x) < LIMIT)
-        return later_steps(x, decided, want_sine, want_cosine, std::nullopt);
-    return exactly_reduced_steps(x, want_sine, want_cosine);
+    return later_steps(x, decided, want_sine, want_cosine);
 }
 
 // Undecided results are passed on as UNDECIDED: an std::optional<double> returned through memory
@@ -341,14 +243,14 @@
 }
 
 // sin x, or where COSINE cos x, beyond the first step.
-template <bool COSINE> [[gnu::noinline]] double one_beyond_first_step(double x, bool tried) {
-    const DecidedSineCosine decided = beyond_first_step(x, {}, !COSINE, COSINE, tried);
+template <bool COSINE> [[gnu::noinline]] double one_beyond_first_step(double x) {
+    const DecidedSineCosine decided = beyond_first_step(x, {}, !COSINE, COSINE);
     return or_undecided(COSINE ? decided.cosine : decided.sine);
 }
 
 [[gnu::noinline]] SineAndCosine
-sine_and_cosine_beyond_first_step(double x, DecidedSineCosine decided, bool tried) {
-    const DecidedSineCosine result = beyond_first_step(x, decided, true, true, tried);
+sine_and_cosine_beyond_first_step(double x, DecidedSineCosine decided) {
+    const DecidedSineCosine result = beyond_first_step(x, decided, true, true);
     return {or_undecided(result.sine), or_undecided(result.cosine)};
 }
 
@@ -362,7 +264,7 @@
         if (const std::optional<double> value = turn_nearest(approximation, *reduction))
             return *value;
     }
-    return one_beyond_first_step<COSINE>(x, reduction.has_value());
+    return one_beyond_first_step<COSINE>(x);
 }
 
 template <typename Product> INLINED_INTO_CALLER SineAndCosine sin_cos_by(Product way, double x) {
@@ -374,10 +276,11 @@
         if (decided.sine && decided.cosine)
             return SineAndCosine{*decided.sine, *decided.cosine};
     }
-    return sine_and_cosine_beyond_first_step(x, decided, reduction.has_value());
-}
-
-// The first step's approximations, below 2^19 and from it on.
+    return sine_and_cosine_beyond_first_step(x, decided);
+}
+
+// The first step's approximations, below 2^19 and from it on; the second step's where
+// reduce_to_steps refuses x.
 template <typename Product>
 INLINED_INTO_CALLER SineCosine quick_approximation_by(Product way, double x) {
     if (std::fabs(x) < LIMIT) {
@@ -388,8 +291,7 @@
         const TurnReduction reduction = large_turn_reduction(way, *steps);
         return {turn_sine(way, reduction), turn_cosine(way, reduction)};
     }
-    const std::optional<Reduction> reduction = wide_reduction(x);
-    return reduction ? quick_evaluation(*reduction) : undecided();
+    return sin_cos_approximation(x);
 }
 
 // Each way, its results NaN where undecided for a finite x.
